The image loader fuzzer hands the loader a null table list every time, so each load asks for the whole image. Loading chosen tables by reference, which the loader also supports, is never fuzzed, and neither is the append mode that refuses tables the database already has. When the vdb tool can follow an image's structure, also load its tables in two parts by reference, using that append mode for the second part. Accepted results must survive the same save and reload check as whole loads. For sound images, the first part must bring in only requested tables, and appending the whole image again must be refused because its tables exist.

`Load` passes `nullptr` as the second argument of `_VDbIOLoadDatabase`, which means every table of the image. `LoadAll` then uses three load types: `VDB_LOADTYPE_REPLACE`, `VDB_LOADTYPE_TABLEAPPEND` and `VDB_LOADTYPE_TABLEREPLACE`. Two parts of the loader's interface therefore get no input from this fuzzer. One is the table list, an array of references ended by `VDB_LIST_END`. The other is `VDB_LOADTYPE_APPEND`, which is documented to answer `VDB_ERROR_TABLEEXISTS` for a table the database already has.

The list matters because a partial load has to pass over sections it was not asked for. The loader probably does different seeking and checking there than when it reads every section in turn, and crafted directory offsets are the kind of input that could upset that. The two gaps also fit together: loading half of the tables and then appending the other half uses a list twice and `VDB_LOADTYPE_APPEND` once, in a way a real caller could.

The references have to come from somewhere. I could take them from the database after an accepted whole load, but then an image with one bad section would never get a partial load, although its other tables may be loadable. `vdbtool::MapImage` already runs here and gives a `ref` for each section without comparing checks. Using the map keeps those images in play, and I can run the partial loads both before and after `FixChecks`. An image that cannot be mapped still gets only its whole loads.

I split the sections by position, with even positions in the first list and odd positions in the second. For an image with tables A, B and C, the present lines only ever ask for all three at once. The new lines ask for A and C with `VDB_LOADTYPE_REPLACE` on an empty database, which leaves B to be skipped between them, and then for B with `VDB_LOADTYPE_APPEND`. Splitting into a front half and a back half would also work, but alternating makes skipped sections fall between wanted ones as soon as there are three tables.

Two edge cases come from the list format. A crafted section may carry 0xFFFFFFFF as its reference, which is the value of `VDB_LIST_END`. Putting it into the list would end the list early and silently drop whatever follows, so `EveryOther` leaves such a table out. An image with a single table gives a second list that holds nothing but the end mark. That is a valid empty request, distinct from the null pointer, so I pass it on as it is and require no particular answer to it.

The save and reload check should apply to these loads as well, since the file already promises it for whatever a load accepts. At present it sits inside `LoadAll`, so I move it into `CheckRoundTrip` and call it from both places. It creates a database named `agin`, and creating the same reference twice in one engine session would presumably be refused. `LoadListed` therefore starts and shuts down the engine itself, as `LoadAll` does, and each session calls the helper at most once. For whole loads the sequence of calls stays what it is now.

The new expectations need more care than the round trip. A crafted image could have a directory entry that disagrees with the section it points to, and I do not know from here which of the two references the engine would keep. Requiring that only requested tables appear would then abort on an image for which the interface promises nothing clear. So I ask `vdbtool::VerifyImage` first, which returns no problems when an image is sound, and hold the stricter checks to sound images. With `FixChecks` already making checks valid, mutated contents can still qualify.

For a sound image, every table present after the first load must have its reference in the first list, whether or not that load succeeded. The search stops before the end mark, so a table numbered 0xFFFFFFFF would not count as requested. In the example, finding B in the database after asking for A and C aborts the run. Nothing in the present lines could notice that, because no load there asks for less than everything.

When both parts are accepted and the database holds a table, appending the whole sound image must answer `VDB_ERROR_TABLEEXISTS`. With A, B and C all present, the first table the loader meets already exists, so I compare against that exact error instead of accepting any refusal. An image without tables leaves `pTables` null and is left out of this check, because appending nothing has nothing to collide with. I do not require that a sound image loads at all, since the allocator in this harness deliberately refuses large blocks.

`Load` gets its list as a last parameter that defaults to null, so its present calls keep their meaning. The header comment has to mention the partial loads, or it would describe only part of the work. The cost is two more engine sessions and two verifications for each image that can be mapped, which slows those inputs down. I accept that because they are the ones likely to reach the table sections. Seeds worth having for this are a sound image with three tables, one with a single table and one with none.

@@ -1,10 +1,13 @@
 // Fuzzes the database image loader with images of any shape, through the
 // memory back end: a whole-database load, then appends of the same image
-// onto what was loaded. Each image goes in as it is and, when the vdb tool
-// can follow its structure, once more with its checks made sound, so that
+// onto what was loaded. When the vdb tool can follow the image's structure,
+// its tables are also loaded in two parts, each by a table list, the second
+// appended to the first. Each image goes in as it is and, when the tool can
+// follow its structure, once more with its checks made sound, so that
 // crafted contents get past the CRCs. Whatever a load accepts, the writer must give back
 // as an image that loads again and saves to the same bytes. Seed images:
 // `vdb build` over descriptions such as those of tests/vdbimg.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -44,10 +47,11 @@
     return db;
 }
 
-VDbErrorE Load(VDbDatabase_t* db, const Bytes& image, VDbLoadTypeE type) {
+// tables: null for the whole image, or references ended by VDB_LIST_END.
+VDbErrorE Load(VDbDatabase_t* db, const Bytes& image, VDbLoadTypeE type, const u32* tables = nullptr) {
     Bytes copy = image;
     VDbIOMemSpecT spec = {copy.data(), 0, u32(copy.size()), 0};
-    return _VDbIOLoadDatabase(db, nullptr, &spec, type, &vdbiomemCallback);
+    return _VDbIOLoadDatabase(db, tables, &spec, type, &vdbiomemCallback);
 }
 
 Bytes Save(VDbDatabase_t* db) {
@@ -64,19 +68,58 @@
     return err == VDB_ERROR_NONE ? out : Bytes();
 }
 
+// What was loaded saves as an image that loads again and saves to the same
+// bytes. Once per engine start: the second database stays until shutdown.
+void CheckRoundTrip(VDbDatabase_t* db) {
+    const Bytes saved = Save(db);
+    if (saved.empty()) return;
+    VDbDatabase_t* again = Create(FourCC('a', 'g', 'i', 'n'));
+    Check(Load(again, saved, VDB_LOADTYPE_REPLACE) == VDB_ERROR_NONE);
+    Check(Save(again) == saved);
+}
+
 void LoadAll(const Bytes& image) {
     Check(VDbInit(nullptr) == VDB_ERROR_NONE);
     VDbDatabase_t* db = Create(FourCC('f', 'u', 'z', 'z'));
-    if (Load(db, image, VDB_LOADTYPE_REPLACE) == VDB_ERROR_NONE) {
-        const Bytes saved = Save(db);
-        if (!saved.empty()) {
-            VDbDatabase_t* again = Create(FourCC('a', 'g', 'i', 'n'));
-            Check(Load(again, saved, VDB_LOADTYPE_REPLACE) == VDB_ERROR_NONE);
-            Check(Save(again) == saved);
-        }
-    }
+    if (Load(db, image, VDB_LOADTYPE_REPLACE) == VDB_ERROR_NONE)
+        CheckRoundTrip(db);
     Load(db, image, VDB_LOADTYPE_TABLEAPPEND);
     Load(db, image, VDB_LOADTYPE_TABLEREPLACE);
+    Save(db);
+    VDbShutdown();
+}
+
+// A table list of every other table of the image, from the given position on.
+// A table whose reference is the list's end mark cannot be listed.
+std::vector<u32> EveryOther(const vdbtool::ImageMap& map, size_t position) {
+    std::vector<u32> refs;
+    for (; position < map.sections.size(); position += 2) {
+        const u32 ref = map.sections[position].ref;
+        if (ref != VDB_LIST_END) refs.push_back(ref);
+    }
+    refs.push_back(VDB_LIST_END);
+    return refs;
+}
+
+void LoadListed(const Bytes& image, const vdbtool::ImageMap& map) {
+    // Which tables a load gives is only certain when the image is sound.
+    const bool sound = vdbtool::VerifyImage(image).empty();
+    const std::vector<u32> first = EveryOther(map, 0);
+    const std::vector<u32> rest = EveryOther(map, 1);
+    Check(VDbInit(nullptr) == VDB_ERROR_NONE);
+    VDbDatabase_t* db = Create(FourCC('f', 'u', 'z', 'z'));
+    const VDbErrorE firstErr = Load(db, image, VDB_LOADTYPE_REPLACE, first.data());
+    if (sound) {
+        const auto end = first.end() - 1; // the end mark names no table
+        for (VDbTable_t* t = db->pTables; t; t = t->pNextTable)
+            Check(std::find(first.begin(), end, t->tableRef) != end);
+    }
+    const VDbErrorE restErr = Load(db, image, VDB_LOADTYPE_APPEND, rest.data());
+    if (firstErr == VDB_ERROR_NONE && restErr == VDB_ERROR_NONE) {
+        CheckRoundTrip(db);
+        if (sound && db->pTables)
+            Check(Load(db, image, VDB_LOADTYPE_APPEND) == VDB_ERROR_TABLEEXISTS);
+    }
     Save(db);
     VDbShutdown();
 }
@@ -88,8 +131,10 @@
     LoadAll(image);
     vdbtool::ImageMap map;
     if (vdbtool::MapImage(image, &map, nullptr)) {
+        LoadListed(image, map);
         vdbtool::FixChecks(&image, map);
         LoadAll(image);
+        LoadListed(image, map);
         vdbtool::Database described; // the tool's dump gives back its bytes or refuses
         vdbtool::ReadImage(image, &described, nullptr);
     }
